When a worker thread asks for an image to be put on the clipboard and the window's event loop does not answer in time, the call returns an error, yet the request stays queued. Once the loop recovers, the image still lands on the clipboard and may replace something the user has copied since. A request that is reported as unanswered should be withdrawn, so that it leaves the clipboard alone, and its copy of the pixels should be released at that point. If the loop has already begun the request when the time runs out, the caller should get its real result instead.

A thread that does not own the default main context gets its work done through a `Job`, which `g_idle_add_full` queues for the main loop. The thread then waits on a future for at most `wait`. When the time runs out, it returns the "did not answer" error and walks away, and the comment there says openly that the job stays queued and can still set the image later. `run_job` has no means of learning that nobody is waiting any more, so it calls `put` regardless.

This makes the error misleading. Take the default wait of five seconds and a loop that is busy for eight. At present the caller is told after five seconds that the request failed, and about three seconds later `put` takes the clipboard anyway. If the user has copied some text in another program in the meantime, that text is replaced by an image whose copy was reported as failed. The queued job also holds its pixbuf all that time, which for a 3840 by 2160 image is 33177600 bytes of pixels, and a caller that retries against a stalled loop adds another copy each time.

What is needed is one decision, taken exactly once, on whether the main loop or the waiting thread has the request. An atomic flag in `Job` does that: both sides call `exchange(true)` on it, and the side that reads back false has won. If `run_job` wins, it calls `put` and sets the promise as it does today. If the waiting thread wins after its timeout, it returns the error, and `run_job` later finds the flag set and does nothing. In the eight-second example the caller still gets the same error text after five seconds, but the clipboard is left alone when the loop comes back.

The obvious alternative is to keep the id that `g_idle_add_full` returns and call `g_source_remove` on timeout. That does not settle the race. The source may already have run, in which case GLib complains about an unknown id, or its callback may be in the middle of `put`, which removing the source does not stop. I would still need a flag to tell these cases apart, so I use the flag alone and let the idle callback come round as a cheap no-op.

The lifetime of `Job` has to change with this. Today `run_job` deletes it, which is safe only because the waiting thread touches nothing but the future after queueing. Now the thread reads the flag after the timeout, possibly when `run_job` has already finished. I therefore hold the job in a `std::shared_ptr` on both sides and pass a heap-allocated copy of that pointer through the `gpointer` argument, which `run_job` takes over with a `unique_ptr`.

The pixbuf reference follows the flag. When the loop wins, the reference passes to `put` as before. When the waiting thread wins, it unrefs the pixbuf at once, so the pixels do not wait for a stalled loop. `g_object_unref` is atomic and nobody else holds this pixbuf, so releasing it from a worker is fine. Only the small `Job` remains until the idle callback runs.

The narrow case is a timeout that falls while `put` is running or has just finished. At present a caller whose wait ends during `put` gets the error even if the image is then set successfully. With the flag already taken by the loop, the caller goes on to `f.get()` and returns the true result. This can exceed `wait` by the remainder of `put`, and by more if `put` itself were to hang. I accept that, because `put` does not wait for the calling thread, and an error there would bring back the ambiguity I want to remove.

A test should call from a worker with a very short wait while the default context is not being iterated, expect the error, then iterate the context and check that the clipboard content is unchanged. A second one should run the loop normally and check that a worker still gets the result of `put`. The race during `put` is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,12 +2,14 @@
  * Puts an RGBA image on the GTK clipboard for a caller on any thread. The pixels are copied into a
  * pixbuf whose single reference moves through put to the clipboard and is released in on_clear. A
  * caller that owns the default main context runs put directly; another thread queues a Job for the
- * main loop and waits on its future for a limited time.
+ * main loop and waits on its future for a limited time. If the loop has not begun the job by then,
+ * the thread withdraws it and releases the pixbuf itself, and the clipboard is left alone.
  */
 #include "platform/gtk/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -52,16 +54,21 @@
     return ok_status();
 }
 
+// Shared by the main loop and the waiting thread, as either may be the last to look at it.
 struct Job {
-    GdkPixbuf* pixbuf;
+    GdkPixbuf* pixbuf = nullptr;
     std::promise<Status> done;
+    // Set once, by the loop to begin the job or by the waiting thread to withdraw it. The side
+    // that finds it false owns the pixbuf's reference from then on.
+    std::atomic<bool> claimed{false};
 };
 
 gboolean run_job(gpointer data) {
-    // Frees the job once the result is set; the waiting future keeps the shared result alive on
-    // its own.
-    std::unique_ptr<Job> job(static_cast<Job*>(data));
-    job->done.set_value(put(job->pixbuf));
+    // Drops the queue's share of the job on return; the waiting thread holds its own.
+    std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(data));
+    Job& job = **held;
+    // A withdrawn job has no pixbuf any more and nobody waits for its result.
+    if (!job.claimed.exchange(true)) job.done.set_value(put(job.pixbuf));
     return G_SOURCE_REMOVE;
 }
 
@@ -82,15 +89,20 @@
     g_bytes_unref(bytes);
     // On the loop's own thread, waiting for a queued job would block the loop that has to run it.
     if (g_main_context_is_owner(g_main_context_default())) return put(pixbuf);
-    auto* job = new Job{pixbuf, {}};
-    // Taken before queueing, since run_job may delete the job as soon as it is queued.
+    auto job = std::make_shared<Job>();
+    job->pixbuf = pixbuf;
     std::future<Status> f = job->done.get_future();
     // Always queued (g_main_context_invoke would run GTK code right here on a worker when no
-    // loop holds the context).
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_job, job, nullptr);
-    // Giving up does not cancel the job: it stays queued and can still set the image later.
-    if (f.wait_for(wait) != std::future_status::ready)
+    // loop holds the context). run_job frees the pointer passed to it.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new std::shared_ptr<Job>(job), nullptr);
+    // Giving up withdraws the job, so the image cannot appear after the error. The pixels are
+    // freed here, as a stalled loop may take long to reach the job.
+    if (f.wait_for(wait) != std::future_status::ready && !job->claimed.exchange(true)) {
+        g_object_unref(job->pixbuf);
         return err("Unknown error while interacting with the clipboard: the window's event loop did not answer");
+    }
+    // Either the result is there or the loop has begun the job, and then its result is the true
+    // answer even if it comes a little after the time limit.
     return f.get();
 }
 
